When a check in the document print tests fails, the output often does not say enough to find the cause. The envelope checks run page number and text together, do not say which name, postcode or street was expected, and sometimes leave out the page. A wrong page count gives only a file path. A menu entry that prints nothing reports the last message box, even one from an earlier step. These failures should name the page, the expected text and the text that arrived, and quote just the message boxes that step raised. What is checked must stay the same.

The tests drive real prints and compare text that comes back from PDFs, so a failure is only useful if it shows what was looked for and what arrived. The envelope loop does this unevenly. The checks on `name`, `irsz` and `street` stream `i << page.toStdString()`, which puts the index directly in front of the page text. The checks on the fixed sentence and on `issuer` stream only `i`. The negative check streams `i << j`.

Take the first page without its postcode. Today the output holds the expression `page.contains(QString::fromUtf8(envelopes[i].irsz))`, then a `0` glued to the first word of the page. The value 4024 is not printed, so the reader has to look it up in the table. If that same page also holds the second customer's name, the negative check prints `01`, which looks like one number, and no page text at all.

I want a small function, `holds`, that returns a `::testing::AssertionResult`. Its message quotes the wanted text and shows the whole text searched. For the missing postcode the failure then reads `"4024" is not in:` followed by the page, above a trace line saying `page 1 of the job`. For the stray name, `EXPECT_FALSE` prints the message of a successful result too, so I word that case as `is in:`. One function therefore serves both the positive and the negative checks.

The other way is to extend every `<<` chain by hand. That would repeat the same three pieces on six checks, and the next check added would probably miss one again. A void function with the `EXPECT_TRUE` inside it would be shorter to call, but the failure would then be reported at the line inside that function and not at the check. With an `AssertionResult` the macro stays where it is, and so does the reported line. The page number belongs to the whole loop body, so a `SCOPED_TRACE` states it once. I count it from 1 there, because it names a page for a reader and not an array index.

The page count check needs different information. It streams `jobs[0].file`, and `CupsServer` keeps its spool in a temporary folder that is probably gone once the test has ended, so the path leads nowhere. The texts are already in `pages`, so I print those with a separator line between them. If two envelopes come out where three are expected, the reader sees which customer is missing. If there are no pages, the message is empty and the reported size of 0 says enough.

The message boxes have a subtler fault. After `a->trigger()`, the check on `out.docs().size()` streams `sink.lastText()`, the last box since the sink was created. If an earlier step showed a box and this entry silently does nothing, the output blames the old box. If the entry shows two boxes, only the second appears. I record `sink.shown.size()` before the trigger and let `messagesAfter` join the texts from that position on. With one earlier box and a silent entry, the present line prints the earlier text, while the new one prints `no message box shown`.

The empty range at the end of the envelope test has the same problem, so I take the count before `answerRange("900", "950")` and use it for both checks there. The job count check has no message today, and the boxes of that step are the best hint as to why a second job was sent. I keep the condition on `sink.lastText()` exactly as it is. Searching all the new boxes for the word would accept it in any of them, which is a looser check.

No condition changes: `holds` calls the same `contains` with the same arguments, and the streamed messages are built only when a check fails. Each `holds` call does build its message on success as well, which costs a few string copies per page and does not matter beside a print job. The tests should pass exactly as before. Reading the new output once, with a deliberately wrong postcode in the table, is enough to confirm the wording.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether Text holds Wanted; the result names what was looked for and shows
+// the whole text it was looked for in.
+::testing::AssertionResult holds(const QString& text, const QString& wanted) {
+    const bool found = text.contains(wanted);
+    return ::testing::AssertionResult(found)
+           << "\"" << wanted.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
+// The texts of the message boxes shown after the first Count ones, one
+// after the other on lines of their own.
+std::string messagesAfter(const TestMsgSink& sink, qsizetype count) {
+    const QStringList texts = sink.texts().mid(count);
+    if (texts.isEmpty())
+        return "no message box shown";
+    return texts.join('\n').toStdString();
+}
+
 class LayoutsMenu : public MainwinDemoTest {
 protected:
     // Triggers the entry on demo invoice 2 of the invoice list and returns
@@ -31,8 +49,9 @@
             return {};
         EXPECT_TRUE(a->isEnabled()) << action;
         const size_t before = out.docs().size();
+        const qsizetype shown = sink.shown.size();
         a->trigger();
-        EXPECT_EQ(out.docs().size(), before + 1) << action << " " << sink.lastText().toStdString();
+        EXPECT_EQ(out.docs().size(), before + 1) << action << ": " << messagesAfter(sink, shown);
         return out.lastPdfText();
     }
     RecordingPrintOutput out;
@@ -106,7 +125,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].queue, QStringLiteral("Egyeb"));
     const QStringList pages = ::pdfToText(jobs[0].file).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << jobs[0].file.toStdString();
+    ASSERT_EQ(pages.size(), 3) << pages.join("\n--- next page ---\n").toStdString();
     const struct {
         const char* name;
         const char* irsz;
@@ -116,25 +135,26 @@
                      {"Müller Bürobedarf GmbH", "80331", "Sendlinger Straße 8."}};
     const QString issuer = sqlStr("SELECT tulajdonos FROM tulajdonos LIMIT 1;", "");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of the job");
         const QString& page = pages[i];
-        EXPECT_TRUE(page.contains(QString::fromUtf8(envelopes[i].name))) << i << page.toStdString();
-        EXPECT_TRUE(page.contains(QString::fromUtf8(envelopes[i].irsz))) << i << page.toStdString();
-        EXPECT_TRUE(page.contains(QString::fromUtf8(envelopes[i].street)))
-            << i << page.toStdString();
-        EXPECT_TRUE(page.contains("A küldemény számlát tartalmaz")) << i;
-        EXPECT_TRUE(page.contains(issuer)) << i;
+        EXPECT_TRUE(holds(page, QString::fromUtf8(envelopes[i].name)));
+        EXPECT_TRUE(holds(page, QString::fromUtf8(envelopes[i].irsz)));
+        EXPECT_TRUE(holds(page, QString::fromUtf8(envelopes[i].street)));
+        EXPECT_TRUE(holds(page, "A küldemény számlát tartalmaz"));
+        EXPECT_TRUE(holds(page, issuer));
         for (int j = 0; j < 3; ++j) {
             if (j != i) {
-                EXPECT_FALSE(page.contains(QString::fromUtf8(envelopes[j].name))) << i << j;
+                EXPECT_FALSE(holds(page, QString::fromUtf8(envelopes[j].name)));
             }
         }
     }
 
     // A range no invoice of the list falls in prints nothing and says so.
+    const qsizetype shown = sink.shown.size();
     answerRange("900", "950");
     dropDownCommand(win->lists().panel(ViewSzla), "Nyomtat", Act::aBoritekOsszes);
-    EXPECT_TRUE(sink.lastText().contains("tartományba")) << sink.lastText().toStdString();
-    EXPECT_EQ(cups.jobs().size(), 1u);
+    EXPECT_TRUE(sink.lastText().contains("tartományba")) << messagesAfter(sink, shown);
+    EXPECT_EQ(cups.jobs().size(), 1u) << messagesAfter(sink, shown);
 }
 
 } // namespace
